When standard output or standard error is a pipe or terminal in non-blocking mode, writing a long report fails as soon as the reader falls behind, and the output is cut short. Wait for room and deliver the whole text; real write failures must still be reported.

`writeStream` passes all its bytes to `native::writeWhole` and turns any non-zero error code into a message. Non-blocking mode belongs to the open file description, so another program sharing the same pipe or terminal can switch it on without this process asking for it. A full pipe then answers a write with `EAGAIN`, which only means there is no room yet. `writeWhole` returns it as an ordinary error code, so `writeStream` gives up after part of the text is already out.

The wait has to sit at the level of the single write. Calling `writeWhole` again after `EAGAIN` would not work, because it returns only an error code and not how much it has written, so the start of the text could appear twice. Polling once before `writeWhole` guarantees only some room, not enough for everything. Clearing `O_NONBLOCK` on the descriptor would change the mode for every other program that shares it. `native::writeAll` already continues after short writes and accepts the write operation as a callable, so I can give it one that calls `native::writeToDescriptor` and, on `EAGAIN`, polls for `POLLOUT` before trying again.

Take a 100,000-byte text and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started. At present the first write takes 65,536 bytes, the next gets `EAGAIN`, and `writeStream` returns the system's text for that error with 34,464 bytes undelivered. With the wait, the process sleeps until the reader drains the pipe, the remaining bytes follow, and the result is an empty string. A closed descriptor still gives the reason for `EBADF` at once, since only `EAGAIN` leads to a wait.

A signal that interrupts the poll just leads to another write attempt, while any other poll failure is returned as the error. If the reader goes away during the wait, the poll wakes and the next write meets the broken pipe as usual. `writeWhole` reports a write that takes nothing as `ENOSPC`, so `writeStream` now has to map `NothingTaken` to that code itself. A test should put a non-blocking pipe on descriptor 1, start reading late, and check that the bytes arrive complete and in order, with an empty result.

@@ -110,6 +110,17 @@
     return ready < 0 || (watched.revents & POLLIN) == 0;
 }
 
+// One write to `fd`. A descriptor that is non-blocking (a mode shared with every program that
+// has the same pipe or terminal from a common parent) and full for now is waited for.
+native::WriteStep writeWaiting(int fd, std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const native::WriteStep step = native::writeToDescriptor(fd, bytes);
+        if (step.error != EAGAIN) return step;
+        pollfd watched{fd, POLLOUT, 0};
+        if (poll(&watched, 1, -1) < 0 && errno != EINTR) return {0, errno};
+    }
+}
+
 EntryKind entryKind(int folder, const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG: return EntryKind::File;
@@ -309,9 +320,12 @@
 
 std::string writeStream(Stream stream, std::string_view bytes) {
     const int fd = stream == Stream::Output ? 1 : 2;
-    const int error =
-        native::writeWhole(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return error == 0 ? std::string() : reason(error);
+    const native::WriteAllResult result =
+        native::writeAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                         [fd](std::span<const std::uint8_t> left) { return writeWaiting(fd, left); });
+    if (result.outcome == native::WriteOutcome::Written) return {};
+    // A write that took nothing and gave no reason is told as no room, as writeWhole does.
+    return reason(result.outcome == native::WriteOutcome::Refused ? result.error : ENOSPC);
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
